The tests of the message windows and the input box leave most ways of closing them unchecked. A modeless message window is followed through to a fresh one only after OK, a modal one is ended only with OK, and no test closes one of several open windows. For Input>, a box cancelled and a box confirmed with an emptied edit look alike to a script, so a mix-up of the two would pass. Please cover these endings, including typed text dropped by Cancel, close box or time-out, and check what remains afterwards.

These tests follow windows that the user ends, and the ending is where ownership is delicate. A modeless message window closes first and is freed by a message dispatched later, and until then both the window list and the reference to the reused window must stay consistent. The present tests take mostly one route through this, so I want to widen the routes without changing what is already checked.

The test for closing and freeing posts WM_COMMAND with IDOK, pumps until the handle is gone, checks that MessageWindow() is null and Windows() is empty, and then opens a new window. The close box reaches the form as WM_CLOSE instead. One other test does send WM_CLOSE, but it makes its second call while the release is still pending, so it does not show that an ordinary close by the close box leaves a clean state for the next Message.

I therefore describe the two ways as data: a name for the trace, the message and its WPARAM. The test loops over them with a fresh program each time, so a window left by the first way cannot affect the second. Posting and pumping move into a fixture helper, because a further test needs the same step. The helper takes the handle by value, since the form object is freed during the pumping and only the handle may still be asked about.

The bigger gap is several windows at once. With MSG_MULTI=1 each Message opens its own window, and the program keeps them in a list in the order they were made. Freeing one must remove that one entry and no other. With a single window, an implementation that cleared the entire list would look right, and so would one that always removed the last entry.

So I open three windows with the texts first, second and third, and close each position in turn, both ways. Closing the second must leave the texts first and third, in that order, the same two form pointers as before, and two visible windows on the desktop. Today that script is not run at all, and a list that wrongly dropped third would go unnoticed. After that the remaining windows are closed too, and the list must be empty and the reference null.

I do not check MessageWindow() while some of the three are still open. Its declaration speaks of the window that calls reuse, and whether a window opened with MSG_MULTI=1 can ever be that one is not something I want a test to settle by accident. Once no window exists, null is the only right answer in either case.

The test for the pending release gets sharper at little cost. Right after WM_CLOSE is sent the form still exists, so it can be asked directly: Released() must be true, while Shown() and Visible() must be false. At the end, the list must hold exactly the second window. Until now the test compares only the reference, so a stale entry for the freed window would slip through.

For the modal window I add a separate test in which the driver uses Close() instead of clicking OK. The script line after MessageModal sets MACRO_RESULT to after, so getting that value back proves that the run went on. The test also checks that no message window stays visible, that the host form is enabled again, and that the next Message opens a window with its own text. A host form left disabled would make the program unusable while every text check still passed. I keep this apart from the test that replaces a modeless window, because that one is about the replacement and is long enough already.

The input box has a different problem. The script-level table expects the empty text for Cancel and for the close box, and an edit emptied by the user and confirmed with OK must give the empty text as well. I add that last case to the table, but on its own it cannot show that the box told the two apart. A box that treated an empty edit as cancelled would give the same script result.

The interface below the script does make the distinction: ShowInputBox returns an optional string, holding the edit's text after OK and nothing otherwise. Calling it directly on the window set is therefore the right level, and TDialogScript can drive it as it does a run, because the call also holds the thread until the box closes. For an edit emptied and confirmed with OK, the script gives "" and the direct call gives an optional holding "". For Cancel, the script gives "" too, but the direct call gives std::nullopt.

The same table covers typed text. When Bob has been typed, Cancel, the close box and the time-out must all give nothing, so that neither Bob nor the default Ann leaks out. A call with a time-out of 60000 ms that is answered with OK must give Bob, which shows that setting a time-out does not spoil an ordinary answer. The case that waits for the time-out uses 3000 ms, which leaves the driver ample room to find the box and type before it closes.

Both input helpers end with one common check: no window of class TfrmInput of this process is visible, and the host form is enabled. Because it sits in the helpers, every test that shows the box through them gets it, and not just the new cases. For the window search I make the existing desktop enumeration take the class name and keep VisibleMessageWindows as a thin wrapper, so its callers read as before and the process filter exists once.

I considered asserting these endings through TScriptHarness instead, since it already answers the modal window and the input box. It reports a result and the boxes shown, though, which is neither the window list nor the optional, and its answers are button captions rather than a close box. Running on the test's own host form gives access to all three.

The only new headers are <optional> and <cstdint>, for the expected values and the time-out column. The timing risk is small: the new tests pump until a handle is gone or wait on the driver rather than sleeping a fixed time, and only the time-out case adds a real wait of about three seconds. The three-window test builds six programs, which is the price of keeping its cases independent.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,14 @@
     return text;
 }
 
-// The visible message windows of this process, in no particular order.
-std::vector<HWND> VisibleMessageWindows()
+// The visible top-level windows of this process with this class, in no particular order.
+std::vector<HWND> VisibleWindowsOfClass(const char* className)
 {
     std::vector<HWND> windows;
     // With no parent given, the search runs over the top-level windows of the whole desktop, and
     // each step continues behind the window found last.
-    for (HWND window = ::FindWindowExA(nullptr, nullptr, "TfrmMessage", nullptr); window;
-         window = ::FindWindowExA(nullptr, window, "TfrmMessage", nullptr)) {
+    for (HWND window = ::FindWindowExA(nullptr, nullptr, className, nullptr); window;
+         window = ::FindWindowExA(nullptr, window, className, nullptr)) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
         // The class name alone could also match a window of another running program, which would
@@ -70,6 +72,16 @@
     }
     return windows;
 }
+
+std::vector<HWND> VisibleMessageWindows() { return VisibleWindowsOfClass("TfrmMessage"); }
+
+// A way in which the user ends a modeless message window, as the message the window gets for it.
+struct CloseWay {
+    const char* Name;
+    UINT Message;
+    WPARAM WParam;
+};
+constexpr CloseWay kCloseWays[] = {{"OK", WM_COMMAND, IDOK}, {"close box", WM_CLOSE, 0}};
 
 // Reads the style bit the system maintains on the window, so it shows the window's actual state
 // and not what the script asked for.
@@ -125,6 +137,22 @@
             ::Sleep(5);
         }
         return true;
+    }
+
+    // Ends a modeless message window and pumps until it is freed (false after the time-out). Takes
+    // the handle, because the form object is gone by the time this returns.
+    bool EndWindow(HWND handle, const CloseWay& way)
+    {
+        ::PostMessageA(handle, way.Message, way.WParam, 0);
+        return PumpUntil([&] { return !::IsWindow(handle); });
+    }
+
+    // The texts of the message windows that exist, in the order the windows were made.
+    std::vector<std::string> WindowTexts()
+    {
+        std::vector<std::string> texts;
+        for (TfrmMessage* window : Windows().Windows()) texts.push_back(window->Text());
+        return texts;
     }
 
     // Declared ahead of the program, so it is destroyed after it and the script files outlive
@@ -256,24 +284,53 @@
     EXPECT_EQ(buttonOnScreen.left - origin.x, 400 / 2 - 75 / 2 - 6);
 }
 
-TEST_F(MessageWindowsTest, OkClosesAndFreesTheWindowAndTheNextMessageOpensANewOne)
-{
-    Run("Message>first");
-    TfrmMessage* first = Windows().MessageWindow();
-    ASSERT_NE(first, nullptr);
-    // Kept apart because the form object is freed during the pumping, after which only the handle
-    // may still be asked about.
-    const HWND firstHandle = first->Handle();
-    ::PostMessageA(firstHandle, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(firstHandle); })) << "the window is freed after its close";
-    // Both the current reference and the list must have dropped the freed form; a pointer left
-    // behind would make the next Message write into a dead window.
-    EXPECT_EQ(Windows().MessageWindow(), nullptr);
-    EXPECT_TRUE(Windows().Windows().empty());
-    Run("Message>again");
-    ASSERT_NE(Windows().MessageWindow(), nullptr);
-    EXPECT_TRUE(Windows().MessageWindow()->Visible());
-    EXPECT_EQ(Windows().MessageWindow()->Text(), "again");
+TEST_F(MessageWindowsTest, OkAndTheCloseBoxFreeTheWindowAndTheNextMessageOpensANewOne)
+{
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.Name);
+        NewProgram();
+        Run("Message>first");
+        TfrmMessage* first = Windows().MessageWindow();
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(EndWindow(first->Handle(), way)) << "the window is freed after its close";
+        // Both the current reference and the list must have dropped the freed form; a pointer left
+        // behind would make the next Message write into a dead window.
+        EXPECT_EQ(Windows().MessageWindow(), nullptr);
+        EXPECT_TRUE(Windows().Windows().empty());
+        Run("Message>again");
+        ASSERT_NE(Windows().MessageWindow(), nullptr);
+        EXPECT_TRUE(Windows().MessageWindow()->Visible());
+        EXPECT_EQ(Windows().MessageWindow()->Text(), "again");
+    }
+}
+
+// Each position is closed in turn, so that dropping the wrong entry of the list, or all of them,
+// would show.
+TEST_F(MessageWindowsTest, ClosingOneOfSeveralWindowsLeavesTheOthers)
+{
+    const struct {
+        size_t closed;
+        std::vector<std::string> textsLeft;
+    } cases[] = {{0, {"second", "third"}}, {1, {"first", "third"}}, {2, {"first", "second"}}};
+    for (const auto& c : cases) {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE("window " + std::to_string(c.closed) + " by " + way.Name);
+            NewProgram();
+            Run("Let>MSG_MULTI=1\nMessage>first\nMessage>second\nMessage>third");
+            std::vector<TfrmMessage*> left = Windows().Windows();
+            ASSERT_EQ(left.size(), 3u);
+            const HWND closedHandle = left[c.closed]->Handle();
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.closed));
+            ASSERT_TRUE(EndWindow(closedHandle, way));
+            // The same forms as before, and not new ones with the same texts.
+            ASSERT_EQ(Windows().Windows(), left);
+            EXPECT_EQ(WindowTexts(), c.textsLeft);
+            EXPECT_EQ(VisibleMessageWindows().size(), left.size());
+            for (TfrmMessage* window : left) ASSERT_TRUE(EndWindow(window->Handle(), way));
+            EXPECT_TRUE(Windows().Windows().empty());
+            EXPECT_EQ(Windows().MessageWindow(), nullptr);
+        }
+    }
 }
 
 TEST_F(MessageWindowsTest, AWindowClosedButNotYetFreedIsNotReusedAndItsEndLeavesTheNewReference)
@@ -290,6 +347,10 @@
     const HWND closingHandle = closing->Handle();
     // The user closes it; the next call comes before its release has been dispatched.
     ::SendMessageA(closingHandle, WM_CLOSE, 0, 0);
+    // The form may still be asked here, because its release is only pending.
+    EXPECT_TRUE(closing->Released());
+    EXPECT_FALSE(closing->Shown());
+    EXPECT_FALSE(closing->Visible());
     call.Text = "second";
     Windows().ShowMessageWindow(call);
     TfrmMessage* next = Windows().MessageWindow();
@@ -303,6 +364,7 @@
     EXPECT_EQ(Windows().MessageWindow(), next);
     EXPECT_TRUE(next->Visible());
     EXPECT_EQ(next->Text(), "second");
+    EXPECT_EQ(Windows().Windows(), std::vector<TfrmMessage*>{next});
 }
 
 TEST_F(MessageWindowsTest, MessageModalReplacesTheModelessWindowAndWaitsForOk)
@@ -338,6 +400,22 @@
     EXPECT_EQ(Windows().MessageWindow(), nullptr);
 }
 
+TEST_F(MessageWindowsTest, TheCloseBoxEndsTheModalWindowAndTheScriptGoesOn)
+{
+    TDialogScript script([&](const TDialogDriver& driver) {
+        driver.WaitForWindow("TfrmMessage", kMessageCaption).Close();
+    });
+    EXPECT_EQ(Run("MessageModal>modal\nLet>MACRO_RESULT=after"), "after");
+    EXPECT_EQ(script.Join(), "");
+    EXPECT_TRUE(VisibleMessageWindows().empty());
+    // The modal loop disables the host form; left so, the program could not be used any more.
+    EXPECT_TRUE(::IsWindowEnabled(Host().Handle()) != FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return Windows().Windows().empty(); })) << "the modal window is freed";
+    EXPECT_EQ(Windows().MessageWindow(), nullptr);
+    Run("Message>next");
+    EXPECT_EQ(WindowTexts(), std::vector<std::string>{"next"});
+}
+
 TEST_F(MessageWindowsTest, StayOnTopPutsTheWindowAboveOthersWhenTheUserSwitchesToAnotherProgram)
 {
     const struct {
@@ -411,7 +489,29 @@
         const std::string result = Run(c.Settings + "Let>R=before\nInput>R,Your name?,Ann\nLet>MACRO_RESULT=%R%");
         // Only after the run: joining earlier would wait for a box this thread had not yet opened.
         failure = script.Join();
+        ExpectNoBoxLeft();
         return result;
+    }
+
+    // Shows the box through the window set itself. Its answer tells an empty text closed with OK
+    // from a box closed without OK, where a script gets "" for both.
+    std::optional<std::string> ShowInput(const TInputBoxCall& call,
+                                         const std::function<void(const TDrivenWindow& box)>& act, std::string& failure)
+    {
+        TDialogScript script([&](const TDialogDriver& driver) {
+            act(driver.WaitForWindow("TfrmInput", "Tavrix Input"));
+        });
+        const std::optional<std::string> result = Windows().ShowInputBox(call);
+        failure = script.Join();
+        ExpectNoBoxLeft();
+        return result;
+    }
+
+    // However the box ended, it is off the screen and the host form can be used again.
+    void ExpectNoBoxLeft()
+    {
+        EXPECT_TRUE(VisibleWindowsOfClass("TfrmInput").empty());
+        EXPECT_TRUE(::IsWindowEnabled(Host().Handle()) != FALSE);
     }
 };
 
@@ -436,6 +536,12 @@
              box.Click("OK");
          },
          "Bob"},
+        {"an emptied edit gives the empty text, not the default", "",
+         [](const TDrivenWindow& box) {
+             box.SetText(kInputEditId, "");
+             box.Click("OK");
+         },
+         ""},
         {"Cancel gives the empty text, not the default", "", [](const TDrivenWindow& box) { box.Click("Cancel"); }, ""},
         {"the close box", "", [](const TDrivenWindow& box) { box.Close(); }, ""},
         {"masked, without browse button", "Let>INPUT_PASSWORD=1\nLet>INPUT_BROWSE=0\n",
@@ -450,6 +556,58 @@
         SCOPED_TRACE(c.Name);
         std::string failure;
         EXPECT_EQ(RunInput(c, failure), c.ExpectedResult);
+        EXPECT_EQ(failure, "");
+    }
+}
+
+TEST_F(InputBoxTest, OnlyOkGivesATextAndAnEmptyTextIsOneToo)
+{
+    const struct {
+        const char* name;
+        uint32_t timeoutMs;  // 0: the box waits for the user
+        std::function<void(const TDrivenWindow& box)> act;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"OK on an emptied edit", 0,
+         [](const TDrivenWindow& box) {
+             box.SetText(kInputEditId, "");
+             box.Click("OK");
+         },
+         ""},
+        {"OK before the time-out", 60000,
+         [](const TDrivenWindow& box) {
+             box.SetText(kInputEditId, "Bob");
+             box.Click("OK");
+         },
+         "Bob"},
+        // The typed text is dropped in the cases below, and the default does not come back for it.
+        {"Cancel after typing", 0,
+         [](const TDrivenWindow& box) {
+             box.SetText(kInputEditId, "Bob");
+             box.Click("Cancel");
+         },
+         std::nullopt},
+        {"the close box after typing", 0,
+         [](const TDrivenWindow& box) {
+             box.SetText(kInputEditId, "Bob");
+             box.Close();
+         },
+         std::nullopt},
+        {"the time-out after typing", 3000,
+         [](const TDrivenWindow& box) {
+             box.SetText(kInputEditId, "Bob");
+             TDialogDriver().WaitUntilClosed(box);
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInputBoxCall call;
+        call.Prompt = "Your name?";
+        call.Default = "Ann";
+        call.TimeoutMs = c.timeoutMs;
+        std::string failure;
+        EXPECT_EQ(ShowInput(call, c.act, failure), c.expected);
         EXPECT_EQ(failure, "");
     }
 }
